The contact sheet test compares a label with FreeType's hinted monochrome glyph, but the two pictures it compares are not reliably the ink they claim to be. Any grey pixel counts as the glyph's frame, so a label drawn in greyscale loses its rows down to its last grey one, and a faint row above otherwise correct strokes goes unnoticed. On the FreeType side, blank columns beside the glyph are kept although it is said to be cut to its ink. Grey in a label should show up in the comparison, and both behaviours should have checks of their own.

The comparison rests on two pictures. FirstLabelCharacter takes one from the sheet that the command writes, and MonoGlyph takes the other from FreeType. If either picture holds something other than the character's ink, the comparison either fails for the wrong reason or passes when it should not. Both functions have such a weakness, so I treat them together.

In FirstLabelCharacter, the frame's last row is found by scanning the whole sheet and setting frameBottom to y for every pixel that is neither 0 nor 255. Nothing limits that scan to the frame. The label lies below the frame, so a grey pixel in the label moves frameBottom down into the label itself. The search for ink then starts under that row, and everything from the frame to the last grey row is lost.

This matters because greyscale is exactly what the test is meant to catch. The comment above the syllable test speaks of thin strokes that are lost when the greyscale form is thresholded. A label that is drawn smoothed, without any threshold, is the neighbouring mistake, and the reader of the sheet handles it worst.

A small sheet of five columns shows it. Rows 0 to 2 are a grey frame around one ink pixel, row 3 is blank, row 4 is three grey pixels, and row 5 is three black pixels below them. The present scan sets frameBottom to 4, finds ink only in row 5, and returns the single row "###". If the expected glyph is that one row, the check passes although the label carries a smoothed row that the font's monochrome form does not have.

If rows 4 and 5 change places, the result is different but no better. The last grey row is now row 5, which is also the last row of the sheet, so no ink is found and the picture comes back empty. The comparison does fail then, but its message sets the expected glyph against nothing, and the person reading it has to open the PNG to learn that the label was smoothed.

The cause is that colour alone is used to tell the frame from the label. Position is the better criterion. A frame that encloses the glyph has grey in each of its rows, because its sides run down the whole height, so it ends at the first row without grey. I let FrameBottom follow the rows from the first grey one and stop there. For the first sheet it returns 2, and for the swapped one it returns 2 as well, because row 3 is blank in both.

I considered remembering the frame's shade and taking the last row that contains it. That fails as soon as a smoothed label happens to contain the same shade, and it also needs the frame to be of one colour. Stopping at the first row without grey needs neither condition. It does rely on the frame being solid and on a row without grey between frame and label. Both are probably true of the sheets that the command draws, but they are worth confirming against a real one. With black and white labels, the old and the new rule agree on such a sheet.

Finding the frame correctly is not enough, because the label's picture is still built with '#' for 0 and '.' for everything else, so grey would disappear as paper. I therefore give Sheet a Mark function that returns '#', '+' or '.', and use it for the leftmost column, for the top and bottom rows and for the pixels themselves. The first sheet then yields "+++" above "###", and the swapped one yields "###" above "+++". Neither can equal a FreeType picture, which contains only '#' and '.', and the failure message shows the grey where it lies.

MonoGlyph has the other weakness. Its comment promises a glyph cut to its ink, but its two loops remove only blank rows at the top and bottom. The label's picture always begins at its leftmost ink column. A bitmap with a blank first column would therefore be compared one column out of step, and a correct label would be reported as wrong. A blank last column is less harmful, since it only widens the part of the label that is read.

Take a bitmap of four by four with ink at column 1 of row 1 and at columns 1 and 2 of row 2. The present loops leave ".#.." and ".##.", still four columns wide. Cut on all four sides it becomes "#." and "##", two columns wide, which starts where the label's picture starts. I replace the row loops with one function, CutToInk, that finds the bounds of the ink and copies that rectangle. More loops for the columns would be awkward, because the pixels are stored row by row in one string.

Two edge cases need a defined answer. A picture without ink gives an empty picture from CutToInk, with height 0, as the row loops already do for the height. A sheet without any grey has no frame, and at present frameBottom stays 0, so the glyph itself can be read as the label. FrameBottom returns -1 in that case, and FirstLabelCharacter returns an empty picture, which cannot match a real glyph. I also include algorithm and cstdint directly, because the code depends on std::min, std::max and uint8_t.

The checks should work on pictures drawn by hand, so that they need neither a font nor the command. One test reads three labels under the same frame: a purely black one that must come out unchanged, one with grey above the black, and one with grey below it. Another test cuts the four by four picture and a blank one. The syllable comparison keeps its expectations, and the hand-drawn cases pin down how its two pictures are obtained.

@@ -4,6 +4,8 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// A picture of ink ('#') and paper ('.'), rows top first.
+// A picture of ink ('#'), grey ('+') and paper ('.'), rows top first.
 struct Picture {
     int width = 0, height = 0;
     std::string pixels;
@@ -26,11 +28,14 @@
     }
 };
 
-// The sheet's pixels: black is ink (glyphs and labels), anything else paper or frame.
+// The sheet's pixels: black is ink (glyphs and labels), white is paper, and grey is the frame or
+// smoothed ink.
 struct Sheet {
     int width = 0, height = 0;
     std::vector<uint8_t> grey;
     uint8_t At(int x, int y) const { return grey[y * width + x]; }
+    // The pixel as a Picture shows it.
+    char Mark(int x, int y) const { return At(x, y) == 0 ? '#' : At(x, y) == 255 ? '.' : '+'; }
 };
 
 bool ReadPng(const fs::path& path, Sheet& sheet) {
@@ -44,28 +49,57 @@
     return png_image_finish_read(&png, nullptr, sheet.grey.data(), 0, nullptr) != 0;
 }
 
+// `picture` without the blank rows and columns around its ink; empty when it has no ink.
+Picture CutToInk(const Picture& picture) {
+    int left = picture.width, right = -1, top = picture.height, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.Ink(x, y)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    Picture cut;
+    if (bottom < 0) return cut;
+    cut.width = right - left + 1;
+    cut.height = bottom - top + 1;
+    for (int y = top; y <= bottom; ++y)
+        cut.pixels += picture.pixels.substr(y * picture.width + left, cut.width);
+    return cut;
+}
+
+// The last row of the glyph's frame, -1 without one. Each row of the frame holds grey, so the
+// first row without any ends it; grey further down is the label's.
+int FrameBottom(const Sheet& sheet) {
+    int bottom = -1;
+    for (int y = 0; y < sheet.height; ++y) {
+        bool grey = false;
+        for (int x = 0; x < sheet.width; ++x) grey = grey || sheet.Mark(x, y) == '+';
+        if (!grey && bottom >= 0) break;
+        if (grey) bottom = y;
+    }
+    return bottom;
+}
+
 // The first character of the one label of a one-glyph sheet: the ink under the glyph's frame,
-// from its leftmost column over `columns` columns, cut to its rows.
+// black or grey, from its leftmost column over `columns` columns, cut to its rows.
 Picture FirstLabelCharacter(const Sheet& sheet, int columns) {
-    int frameBottom = 0;
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x)
-            if (sheet.At(x, y) != 0 && sheet.At(x, y) != 255) frameBottom = y;
+    Picture picture;
+    const int frameBottom = FrameBottom(sheet);
+    if (frameBottom < 0) return picture;
     int left = sheet.width;
     for (int y = frameBottom + 1; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x)
-            if (sheet.At(x, y) == 0) left = std::min(left, x);
+            if (sheet.Mark(x, y) != '.') left = std::min(left, x);
     int top = sheet.height, bottom = -1;
     for (int y = frameBottom + 1; y < sheet.height; ++y)
         for (int x = left; x < left + columns && x < sheet.width; ++x)
-            if (sheet.At(x, y) == 0) top = std::min(top, y), bottom = std::max(bottom, y);
-    Picture picture;
+            if (sheet.Mark(x, y) != '.') top = std::min(top, y), bottom = std::max(bottom, y);
     if (bottom < 0) return picture;
     picture.width = columns;
     picture.height = bottom - top + 1;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x < left + columns; ++x)
-            picture.pixels += x < sheet.width && sheet.At(x, y) == 0 ? '#' : '.';
+            picture.pixels += x < sheet.width ? sheet.Mark(x, y) : '.';
     return picture;
 }
 
@@ -82,15 +116,29 @@
         for (int x = 0; x < picture.width; ++x)
             picture.pixels +=
                 bitmap.buffer[y * bitmap.pitch + x / 8] & (0x80 >> (x % 8)) ? '#' : '.';
-    // Blank rows at the top or bottom are not the ink's.
-    while (picture.height > 0 &&
-           picture.pixels.substr(0, picture.width).find('#') == std::string::npos)
-        picture.pixels.erase(0, picture.width), --picture.height;
-    while (picture.height > 0 &&
-           picture.pixels.substr((picture.height - 1) * picture.width).find('#') ==
-               std::string::npos)
-        picture.pixels.resize((--picture.height) * picture.width);
-    return picture;
+    return CutToInk(picture);
+}
+
+// A sheet 5 pixels wide, drawn by hand with the marks of a Picture.
+Sheet DrawnSheet(const std::string& marks) {
+    Sheet sheet;
+    sheet.width = 5;
+    sheet.height = static_cast<int>(marks.size()) / sheet.width;
+    for (char mark : marks) sheet.grey.push_back(mark == '#' ? 0 : mark == '+' ? 128 : 255);
+    return sheet;
+}
+
+// Grey under the frame is a smoothed label's: it is shown, not taken for the frame.
+TEST(ContactSheetPictures, LabelKeepsItsGrey) {
+    const std::string frame = "+++++" "+.#.+" "+++++" ".....";
+    EXPECT_EQ(FirstLabelCharacter(DrawnSheet(frame + ".#.#." ".###."), 3).Rows(), "#.#\n###\n");
+    EXPECT_EQ(FirstLabelCharacter(DrawnSheet(frame + ".+++." ".###."), 3).Rows(), "+++\n###\n");
+    EXPECT_EQ(FirstLabelCharacter(DrawnSheet(frame + ".###." ".+++."), 3).Rows(), "###\n+++\n");
+}
+
+TEST(ContactSheetPictures, CutToInkDropsBlankRowsAndColumns) {
+    EXPECT_EQ(CutToInk({4, 4, "...." ".#.." ".##." "...."}).Rows(), "#.\n##\n");
+    EXPECT_EQ(CutToInk({3, 2, "......"}).height, 0);
 }
 
 class ContactSheetTest : public CliTest {};
